The wrap tests work on one line at a time, but the editor is handed whole texts that hold several lines and may mix CR LF, lone CR and lone LF. Nothing in these tests pins how such a text is cut into lines, that the cut lines wrap as they would alone, or how each row is marked as ending. A mistake there would shift rows or lose line breaks unnoticed. Extend the wrap tests to cover texts of several lines, with each kind of line break, and the end of each row the breaker makes.

The test that compares CountWrapRows with WrapLine passes one line per call. Each entry of its list, from twenty a's down to an empty string, is free of CR and LF. WrapLine is declared as taking text that may hold several lines, so half of its contract goes unexercised in that loop. A fault that appears only when a second line follows the first would leave the test green.

The breaker sweep has a related gap. It checks that rows join up to the line, that no character is cut, that rows are not too wide and that the count agrees. It does not look at the End field of a TRowPiece. That field says whether a row is a soft wrap or the end of a line. The row store needs this to know where lines stop once several of them sit in one list.

To see the gap in values, suppose BreakLine marked every piece of a wrapped line reBreak. The offsets, lengths and row count would be unchanged, so each present assertion would still hold. A line of three rows would nevertheless read back as three lines. With End checked, the first two rows must be reWrapped and the last one reBreak, so this fault fails at once.

I therefore test three layers: the splitter alone, the breaker's row ends, and the editor that combines them. ForEachLine is a template in the wrap header, so I can call it directly and derive its results from its code. Testing only through the editor would be shorter, but a failure there would not tell me whether splitting or wrapping went wrong.

For the splitter I collect each reported line together with its offset. The offset matters as much as the text, because a caller that keeps spans into the original text depends on it. For "a\r\nb\rc\nd" the lines are a, b, c and d at offsets 0, 3, 5 and 7. The step of three after the first line shows that CR LF is consumed as a pair, and the later steps of two show that a lone CR and a lone LF each take one byte.

The awkward inputs are breaks that stand next to each other. In "a\n\rb" the LF ends the first line and the CR then ends an empty line at offset 2, so b starts at 3. In "a\r\r\nb" the first CR stands alone and the CR LF ends an empty line at 2, so b starts at 4. Code that swallowed any mixture of CR and LF as one break would merge these lines, and these two cases catch it.

The end of the text needs its own cases. A final line break makes no empty line after it, even when empty text counts as a line. The flag decides only what happens for empty text: one empty line at offset 0, or none. I also check CrLfBreaks on a text that mixes the break kinds and ends in LF CR, since its purpose is to match what the rows read back as.

At the editor level I want one example that a reader can verify by hand. At width 20, twenty-five a's give a full row and a row of five. Eleven two-byte characters give a row of ten and a row of one. With an empty line between those two and a final b, the rows end Wrapped, Break, Break, Wrapped, Break and Eof, whichever break kind separates the lines. The same text has four logical lines, and the third starts at row 3.

That example also checks that the text reads back with every break as CR LF. Normalised from the shared test helpers states this independently of the engine, so I compare against it there. The test runs once per break kind on the same editor, and a trace message giving the length and first byte of the break identifies the run that fails.

A lead byte directly before a line break deserves a case too. By the CharLength rule a lead byte pairs with any byte after it, so code that walked characters across the whole text could swallow the CR or LF. Splitting comes first, so the lead byte must stay alone at the end of its row. I expect "a\x81" to end in a break and b to follow on the next row, for each kind of break.

Hand-picked texts do not reach the combinations of wrap rules, so I add a seeded random test as well. It draws text from words, tabs, brackets, punctuation and all three break kinds, and goes through the sixteen option combinations ten times each. The expected rows come from splitting the text and breaking each line alone with the editor's own WrapContext. This pins the composition without restating the breaking rules in a second algorithm.

Each random text finishes with CR LF. The last row therefore always ends in a break, and the expectation needs no special case for the end of the text. The unterminated ending is pinned by the hand-written example instead, where the final row is Eof. I keep the random generator's seed fixed so that a failing round can be repeated.

For the WrapLine test I gather the lines it already uses into one text, each followed by CR LF, and append the word end. The expected count is the sum of the single counts plus one. The closing word matters because the list ends with an empty string. Without it, the test would also depend on how WrapLine treats a final break, and that question belongs to the splitter cases.

No check is weakened: the existing assertions stay as they are, and the breaker's comment now also states how rows end. The new code uses std::pair, std::string, std::string_view and std::vector by name, so I include their headers directly. The one assumption worth confirming on the first build is that BreakLine marks the last row of a wrapped line reBreak. The header states that for the unwrapped case, and the wrapped case probably behaves the same.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp932.h"
 
@@ -101,6 +105,28 @@
     EXPECT_EQ(Dump(e), (std::vector<std::string>{Repeat("x", 70) + "|Eof"}));
 }
 
+TEST_F(Wrapped, EachKindOfLineBreakEndsALineAndReadsBackAsCrLf)
+{
+    const std::vector<std::string> expected = {
+        Repeat("a", 20) + "|Wrapped",    Repeat("a", 5) + "|Break", "|Break",
+        Repeat(kKanji, 10) + "|Wrapped", kKanji + "|Break",         "b|Eof",
+    };
+    for (const std::string& lineBreak : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+        SCOPED_TRACE("line break of " + std::to_string(lineBreak.size()) + " bytes, first " +
+                     std::to_string(static_cast<int>(lineBreak[0])));
+        const std::string text =
+            Repeat("a", 25) + lineBreak + lineBreak + Repeat(kKanji, 11) + lineBreak + "b";
+        Use(20, text);
+        EXPECT_EQ(Dump(e), expected);
+        EXPECT_EQ(e.ListRows().GetTextStr(), Normalised(text));
+        EXPECT_EQ(e.ListRows().LineCount(), 4);
+        EXPECT_EQ(e.ListRows().LineStartRow(2), 3);
+        // A lead byte before the break does not take the break as its trail byte.
+        Use(20, "a\x81" + lineBreak + "b");
+        EXPECT_EQ(Dump(e), (std::vector<std::string>{"a\x81|Break", "b|Eof"}));
+    }
+}
+
 TEST_F(Wrapped, MembershipMatchesOnlyWholeCharacters)
 {
     // 0x41 alone ('A') is the trail byte of 、 in the follow string: it must not match.
@@ -128,12 +154,20 @@
     e.WrapOption().SetLeading(true);
     e.WrapOption().SetWordBreak(true);
     e.SetWordWrap(true);
+    std::string text;
+    int count = 0;
     for (const std::string& line : {Repeat("a", 20), Repeat("a", 19), Repeat("ab ", 30), Repeat(kKanji, 33),
                                     Repeat("\t" + kOpenQuote + "x", 9), std::string()}) {
         TEditorStringList rows;
         e.ListRows().WrapLine(line, rows);
         EXPECT_EQ(e.ListRows().CountWrapRows(line), rows.Count()) << line;
-    }
+        text += line + "\r\n";
+        count += rows.Count();
+    }
+    // Together in one text the lines make as many rows as one at a time.
+    TEditorStringList rows;
+    e.ListRows().WrapLine(text + "end", rows);
+    EXPECT_EQ(rows.Count(), count + 1);
 }
 
 } // namespace
@@ -205,9 +239,68 @@
 
 namespace {
 
+using TSplitLines = std::vector<std::pair<std::string, std::size_t>>;
+
+// The lines ForEachLine reports, each with the offset it starts at.
+TSplitLines SplitLines(std::string_view text, bool emptyTextIsLine = false)
+{
+    TSplitLines out;
+    ForEachLine(text, emptyTextIsLine, [&out](std::string_view line, std::size_t offset) {
+        out.emplace_back(std::string(line), offset);
+    });
+    return out;
+}
+
+TEST(LineSplitter, EndsLinesAtCrLfLoneCrAndLoneLf)
+{
+    EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (TSplitLines{{"a", 0}, {"b", 3}, {"c", 5}, {"d", 7}}));
+    // LF CR is two line breaks, and so is CR before CR LF.
+    EXPECT_EQ(SplitLines("a\n\rb"), (TSplitLines{{"a", 0}, {"", 2}, {"b", 3}}));
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (TSplitLines{{"a", 0}, {"", 2}, {"b", 4}}));
+    // A final line break makes no line after it; the flag is about empty text only.
+    EXPECT_EQ(SplitLines("a\r\n", true), (TSplitLines{{"a", 0}}));
+    EXPECT_EQ(SplitLines("", true), (TSplitLines{{"", 0}}));
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(CrLfBreaks("a\r\nb\rc\nd\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
+}
+
+TEST(LineSplitter, RowsOfATextAreTheRowsOfItsLinesInOrder)
+{
+    TEditor e;
+    e.WrapOption().SetWrapByte(20);
+    e.SetWordWrap(true);
+    std::mt19937 rng(7);
+    const std::vector<std::string> pieces = {"a",         "word ",   "\t",   kKanji, kOpenQuote,
+                                             kCloseQuote, kIdeoStop, "\r\n", "\r",   "\n"};
+    for (int round = 0; round < 160; ++round) {
+        e.WrapOption().SetLeading(round & 1);
+        e.WrapOption().SetWordBreak(round & 2);
+        e.WrapOption().SetFollowPunctuation(round & 4);
+        e.WrapOption().SetFollowRetMark(round & 8);
+        std::string text;
+        for (int i = 0; i < 60; ++i)
+            text += pieces[rng() % pieces.size()];
+        text += "\r\n";
+        std::vector<std::string> expected;
+        for (const auto& [line, offset] : SplitLines(text)) {
+            std::vector<TRowPiece> rows;
+            std::string scratch;
+            BreakLine(line, e.WrapContext(), rows, scratch);
+            ASSERT_EQ(text.substr(offset, line.size()), line) << "round " << round;
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                expected.push_back(line.substr(rows[k].Offset, rows[k].Length) +
+                                   (k + 1 < rows.size() ? "|Wrapped" : "|Break"));
+        }
+        e.Lines().SetTextStr(text);
+        ASSERT_EQ(Dump(e), expected) << "round " << round;
+        ASSERT_EQ(e.ListRows().GetTextStr(), CrLfBreaks(text)) << "round " << round;
+    }
+}
+
 // The breaker on its own, below the widths the options allow: every line is broken into rows
 // of whole characters that spell the line again, each row at least one character and no
-// wider than the width unless that one character is, whichever rules are on.
+// wider than the width unless that one character is, whichever rules are on. Every row but
+// the last ends in a soft wrap, the last in the line break.
 TEST(LineBreaker, IsTotalAtEveryWidthAndOption)
 {
     TEditorWrapOption opt;
@@ -248,11 +341,13 @@
                     ASSERT_TRUE(boundary[joined.size()]) << where << " row " << k << " cuts a character";
                     if (k + 1 < rows.size()) {
                         ASSERT_FALSE(row.empty()) << where << " row " << k;
+                        EXPECT_EQ(rows[k].End, reWrapped) << where << " row " << k;
                         // One character may be wider than the row; punctuation may hang.
                         const int limit = std::max(width, 2) + (opt.FollowPunctuation() ? 3 : 0);
                         EXPECT_LE(StrWidth(row, cx), limit) << where << " row " << k;
                     }
                 }
+                EXPECT_EQ(rows.back().End, reBreak) << where;
                 EXPECT_EQ(joined, line) << where;
                 EXPECT_EQ(CountWrapRows(line, cx, scratch), static_cast<int>(rows.size())) << where;
             }
